The detection tests should pin which PCI function gets switched on. Today the successful-detection test compares the exact setpci commands of its first detection and merely counts the rest, and the test for missing or unopenable files looks at a count alone. A detection that sends its commands to the wrong address would pass both. Two chips of the same kind open at the same time are not tested either, although only their addresses tell them apart. Each detection in those two tests should have its full commands checked, and two identical chips should be shown to stay separate.

A detection starts with two setpci calls. One sets the command register to 0x06, the memory-space and bus-master bits, and the other writes the word 4 bytes past the power-management capability. Both carry the function's address after -s, and that address is what makes them act on the right chip. If it is wrong, one chip stays switched off and another one is changed behind its owner's back.

The present checks hardly look at that address. The successful-detection test builds one_detection with the two expected texts, asserts that the number of calls is twice the number of cases, and then compares only the range from calls.begin() to calls.begin() + 2. The calls from the third onwards are counted but never read.

The test for missing or unopenable files is weaker still. It compares fs.SetpciCalls().size() with 2 * (i + 1) and does not look at any text. Yet this is the test in which the address changes from case to case, so it is the better place to catch a wrong one.

Suppose the program always sent its commands to 0000:03:00.0, whatever address the object was made with. In the third case of the missing-files test, i is 2 and the record holds six calls. The present line compares 6 with 6 and passes. If the same case is compared by text, the expected first call is "-s " followed by that case's own bdf and " COMMAND=0x06", the recorded one names 0000:03:00.0, and the check fails with both texts in the output.

A second example concerns the successful test. If a later detection wrote COMMAND=0x02 instead of COMMAND=0x06, the total would still be right and the first pair would still match, so the present lines pass. A comparison inside the loop fails for that very case, and c.text in the message says which device ID it was.

The record of setpci calls is never cleared between detections, which is why the present code works with running totals. I could build the whole expected list alongside the loop and compare it once at the end, but a failure would then print a long list and leave the reader to work out which detection went wrong. I prefer to let the fixture remember how many calls it has already handed out. new_setpci_calls() returns only the calls recorded since it was last asked, and setpci_seen holds the position. The fixture object is fresh for each test, so the position starts at 0 each time.

The expected texts need one home, because three tests now use them with different addresses. switch_on_calls() takes the address and returns the two commands in order, and the explanation of what they do moves there with them. The texts stay literal apart from the address, so the check is as strict about 0x06 and CAP_PM+4.w=8 as it is today. Comparing whole vectors also covers the count, since a missing or an extra call makes the vectors differ in length. No existing check gets weaker.

The order of the two commands in the failing cases deserves a thought. The present message already says that both commands run before the files are looked at, so a missing resource file should have no influence on them. The successful test already fixes the order for a first detection, and the same steps probably run in every detection, so I expect the same pair for each failing case. I keep the wording of that message and put the case name in front of it.

Text checks on setpci still say nothing about the register and memory windows. A board can carry several chips of one kind, and then the device ID cannot distinguish them. The new test therefore places two functions with device 0x0007 at different addresses and keeps both objects alive together. Sharing the ID is deliberate: with different IDs, a mix-up could be noticed by the ID alone, while here the address has to do the work. Both functions exist before the first detection, so an object that opened the wrong one would find a valid function there and not simply fail.

To tell the register windows apart I preset different version words. 0x01020304 reads as "1.515.4", because the middle two bytes form the number 0x0203, which is 515. 0x05060708 reads as "5.1543.8", because 0x0607 is 1543. The versions are read only after both detections, so a second detection that disturbed the first object's window would show up as a wrong version. The resource paths are compared with FakeSystem::PciPath() of each address, which gives the sysfs directory without spelling it out twice.

For the memory windows, the second object stores three bytes with PutData. The image area begins at 0x800, so reading five bytes from 0x7FF of the second function should give a zero, the three bytes and a zero. The same range of the first function should be five zeros. Checking both sides matters: the first comparison shows that the data arrived, and the second shows that it did not land in the neighbour. I build the zero string with std::string(5, '\0'), since a plain literal would end at its first zero byte. The detections use ASSERT_EQ, because the later reads make no sense on an object that did not open its function.

Since the helpers return vectors of strings, I also include <string> and <vector> directly and do not lean on other headers for them. Nothing in the program has to change, and every expectation should hold for it as it stands. What these tests pin down afterwards is that each checked detection issues its two commands for its own address, also when a file is missing, and that two identical chips keep their registers and memory apart.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,14 @@
     // "0000:15:00.0", apart from BDF's bus 03.
     snprintf(text, sizeof(text), "0000:%02zx:00.0", index + 0x10);
     return text;
+}
+
+// The setpci calls of one detection of the function at bdf, in order: one sets the command register
+// to 0x06, the memory-space and bus-master bits, and one writes the word 4 bytes past the
+// power-management capability.
+std::vector<std::string> switch_on_calls(const std::string& bdf)
+{
+    return {"-s " + bdf + " COMMAND=0x06", "-s " + bdf + " CAP_PM+4.w=8"};
 }
 
 // The fake system with its stand-in programs first on PATH and the log open.
@@ -63,9 +73,19 @@
         return fn;
     }
     std::string log() const { return FakeSystem::ReadFile(log_path); }
+    // The setpci calls recorded since this was last asked. The record itself keeps the calls of
+    // every earlier detection of the test.
+    std::vector<std::string> new_setpci_calls()
+    {
+        const std::vector<std::string> calls = fs.SetpciCalls();
+        const std::vector<std::string> fresh(calls.begin() + setpci_seen, calls.end());
+        setpci_seen = calls.size();
+        return fresh;
+    }
 
     FakeSystem fs;
     std::string log_path;
+    size_t setpci_seen = 0;  // how many calls new_setpci_calls has returned so far
 };
 
 // fcntl with F_GETFD returns -1 on a descriptor that is not open, so this tells open from closed
@@ -97,16 +117,9 @@
         EXPECT_EQ(dev.res0_path, "/sys/bus/pci/devices/0000:03:00.0/resource0");
         EXPECT_TRUE(is_open(dev.reg_fd));
         EXPECT_TRUE(is_open(dev.mem_fd));
-    }
-    // Each detection runs these two setpci commands, in this order: one sets the command register
-    // to 0x06, the memory-space and bus-master bits, and one writes the word 4 bytes past the
-    // power-management capability.
-    const std::vector<std::string> one_detection = {"-s 0000:03:00.0 COMMAND=0x06", "-s 0000:03:00.0 CAP_PM+4.w=8"};
-    std::vector<std::string> calls = fs.SetpciCalls();
-    // Two calls per case show every detection ran both commands; only the first pair is checked
-    // for its exact text.
-    ASSERT_EQ(calls.size(), 2 * (sizeof(cases) / sizeof(cases[0])));
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2), one_detection);
+        // Every case detects the function at BDF, so each one adds the same two calls.
+        EXPECT_EQ(new_setpci_calls(), switch_on_calls(BDF)) << c.text;
+    }
     // Successful detections write nothing to the log.
     EXPECT_EQ(log(), "");
 }
@@ -138,6 +151,43 @@
     EXPECT_EQ(fs.ReadMem(BDF, 0x7FF, 5), std::string("\0\xAB\xCD\xEF\0", 5));
     EXPECT_FALSE(is_open(reg_fd));
     EXPECT_FALSE(is_open(mem_fd));
+}
+
+// Chips of one kind share their device ID, so only the address tells two of them apart.
+TEST_F(Detect, TwoChipsOfOneKindKeepToTheirOwnFunctions)
+{
+    struct Chip {
+        std::string bdf;
+        uint32_t version_word;
+        const char* version;
+    } chips[] = {
+        {bdf_of(0), 0x01020304, "1.515.4"},
+        {bdf_of(1), 0x05060708, "5.1543.8"},
+    };
+    // Both functions exist before the first detection, so opening the wrong one would succeed.
+    for (const Chip& chip : chips) {
+        PciFunction fn = function("0x0007", chip.bdf);
+        fn.regs = {{board_map::FW_VERSION_REG_JQ, chip.version_word}};
+        fs.AddPci(fn);
+    }
+    QVDevice first(chips[0].bdf);
+    QVDevice second(chips[1].bdf);
+    QVDevice* const devices[] = {&first, &second};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& bdf = chips[i].bdf;
+        ASSERT_EQ(devices[i]->DetectGPU(), 7) << bdf;
+        EXPECT_EQ(new_setpci_calls(), switch_on_calls(bdf));
+        EXPECT_EQ(devices[i]->res2_path, FakeSystem::PciPath(bdf) + "/resource2");
+        EXPECT_EQ(devices[i]->res0_path, FakeSystem::PciPath(bdf) + "/resource0");
+    }
+    // Read only now, so that the second detection could have disturbed the first object.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(devices[i]->GetFirmwareVersion(), chips[i].version) << chips[i].bdf;
+    // Data stored through the second object reaches its own memory and leaves the first chip's zero.
+    const unsigned char image[3] = {0xAB, 0xCD, 0xEF};
+    EXPECT_TRUE(second.PutData(image, 3));
+    EXPECT_EQ(fs.ReadMem(chips[1].bdf, 0x7FF, 5), std::string("\0\xAB\xCD\xEF\0", 5));
+    EXPECT_EQ(fs.ReadMem(chips[0].bdf, 0x7FF, 5), std::string(5, '\0'));
 }
 
 TEST_F(Detect, MissingOrUnopenableFilesMakeTheFunctionUnusable)
@@ -187,9 +237,9 @@
         EXPECT_EQ(is_open(dev.reg_fd), c.reg_open) << c.name;
         EXPECT_EQ(is_open(dev.mem_fd), c.mem_open) << c.name;
         EXPECT_EQ(dev.reg_base, 0u) << c.name;
-        // The setpci calls of earlier cases are kept, so the count must reach two per case so far,
-        // whatever failed.
-        EXPECT_EQ(fs.SetpciCalls().size(), 2 * (i + 1)) << "both commands run before the files are looked at";
+        // Whatever failed, this case adds both commands, and they name its own address.
+        EXPECT_EQ(new_setpci_calls(), switch_on_calls(bdf))
+            << c.name << ": both commands run before the files are looked at";
     }
 }
 
